The commands tests can pass only once per process. One test takes the stand-in text editor off the desktop that all the tests share, and leaves its start records in the marker file. When that test runs again in the same process, for example with --gtest_repeat, or when another test that needs the editor follows it, there is no editor and the old starts are counted as new ones. Every test in this file should begin with the editor installed and no starts recorded, whatever ran before it. A check should hold that in place.

The stand-in desktop is a single const object, built before main() so that GTK sees its directories from the start. Its constructor writes the desktop entry and mimeapps.list once, and nothing writes them again. The new-document test then removes both files to reach the case without an application for plain text. The object outlives that test, so the removal lasts for the rest of the process.

The marker file has the same problem. The editor script appends one line per start, and starts() returns the whole content of the file. The new-document test compares that content exactly: it waits for "0\n" after its first click on New. That comparison is right only if the file is absent or empty when the test begins, and nothing ensures this after the first round.

Take a second round in one process. The marker still holds "0\n0\n" from the two clicks of the first round, and both the desktop entry and mimeapps.list are gone. The click on New finds no application, so no line is added, and the content can never equal "0\n". The wait runs to its deadline, which is 20 seconds by default, and the test fails although the browser window did nothing wrong. Even with the editor back in place, the first click would give "0\n0\n0\n", so both halves of the state have to be reset.

I could put the files back at the end of the new-document test. That repairs the normal path only: the test has several ASSERT_TRUE checks, and any of them can leave the body early, before the clean-up. Resetting before each test does not depend on how the previous one ended. Building a new StandInDesktop per test is not an option either, because GLib keeps the XDG directories it has read, so a new root would probably be ignored. The root and the environment therefore stay as they are, and only the files inside are renewed.

So I move the writing of the two files into install_editor(), which also removes the marker. The constructor calls it once the directories exist, so the desktop is still complete before GTK starts. The Exec line needs the path of the script, which is a local of the constructor today, so script becomes a member. The text of both files stays the same. The methods are const, because the object is const and only files on disk change.

The counterpart, remove_editor(), takes the place of the two fs::remove calls in the test, so that the pair of files is named in one struct only. The question whether plain text has a default application is now asked in two places, once for its absence and once for its presence, so it becomes has_editor(). It makes the same Gio::AppInfo::get_default_for_type("text/plain") call that the test makes now.

Writing the files is not enough by itself. GIO keeps what it read and notices changes through file monitors, a moment later, which is why the test already waits after the removal. The same wait is needed in the other direction, or a click on New right after the reinstall could still find no application. If GIO has re-read only one of the two files, the look-up either finds nothing yet or finds the stand-in, since it is the only application there is. Polling until the look-up succeeds is therefore safe.

I do this in SetUp() and not in the fixture's constructor, because ASSERT_TRUE cannot be used in a constructor. If the editor does not come back, a fatal failure in SetUp() skips the test body, and the report points at the desktop instead of at a click that had no chance. The window is already built at that point. That should not matter, because the program probably looks the application up at each click: the existing case expects the message after a removal that happens while the window is open.

Two things need pinning. In the new-document test I check that starts() is empty before the first click on New, so a leftover marker shows up at once and not as a timeout. I also add a short test directly after it that expects no starts, clicks New and waits for "0\n". In file order this test follows the removal, so without the reset it would read "0\n0\n" and fail in an ordinary single run, without --gtest_repeat. Run alone through a filter it still passes, because it needs only what SetUp() provides.

On the very first test, SetUp() rewrites files that the constructor has just written. The content is identical, and each temporary stream closes at the end of its statement, so later look-ups read complete files. Removing a marker that does not exist is not an error for fs::remove, which simply returns false. The existing checks keep their expected values, and the file-open test only gains the same preparation.

@@ -26,23 +26,21 @@
 // text is a stand-in that writes one line per start (the number of arguments it got) to a marker
 // file. The system's data directories stay visible, except their applications.
 struct StandInDesktop {
-  fs::path root, marker, desktop_file, mimeapps;
+  fs::path root, marker, script, desktop_file, mimeapps;
 
   StandInDesktop() {
     char tmpl[] = "/tmp/vel-commands-XXXXXX";
     root = mkdtemp(tmpl);
     marker = root / "editor-starts";
-    const fs::path script = root / "editor.sh";
+    script = root / "editor.sh";
     std::ofstream(script) << "#!/bin/sh\necho $# >> '" << marker.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
 
     fs::create_directories(root / "data" / "applications");
     desktop_file = root / "data" / "applications" / "vel-stand-in-editor.desktop";
-    std::ofstream(desktop_file) << "[Desktop Entry]\nType=Application\nName=Stand-in editor\n"
-                                << "Exec=" << script.string() << " %F\nMimeType=text/plain;\n";
     fs::create_directories(root / "config");
     mimeapps = root / "config" / "mimeapps.list";
-    std::ofstream(mimeapps) << "[Default Applications]\ntext/plain=vel-stand-in-editor.desktop\n";
+    install_editor();
 
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
@@ -65,6 +63,23 @@
     fs::remove_all(root, ec);
   }
 
+  // Installs the editor, with no starts recorded. Done again before each test: the desktop lasts
+  // as long as the process, and an earlier test may have started the editor or removed it.
+  void install_editor() const {
+    fs::remove(marker);
+    std::ofstream(desktop_file) << "[Desktop Entry]\nType=Application\nName=Stand-in editor\n"
+                                << "Exec=" << script.string() << " %F\nMimeType=text/plain;\n";
+    std::ofstream(mimeapps) << "[Default Applications]\ntext/plain=vel-stand-in-editor.desktop\n";
+  }
+  // Leaves the desktop without any application for plain text.
+  void remove_editor() const {
+    fs::remove(desktop_file);
+    fs::remove(mimeapps);
+  }
+  // Whether plain text has an application now. GIO notices changed files a moment later, so wait
+  // for the answer after installing or removing the editor.
+  static bool has_editor() { return bool(Gio::AppInfo::get_default_for_type("text/plain")); }
+
   std::string starts() const {
     std::stringstream text;
     text << std::ifstream(marker).rdbuf();
@@ -79,6 +94,12 @@
     window = test::window_with_fake_engine(engine);
     window->load();
     test::show_and_wait(*window);
+  }
+
+  // Every test begins with the editor installed and not started yet, whatever ran before it.
+  void SetUp() override {
+    desktop.install_editor();
+    ASSERT_TRUE(test::run_until([] { return StandInDesktop::has_editor(); }));
   }
 
   void click(test::Role role) { test::click_control(input, *window, role); }
@@ -119,6 +140,7 @@
   // Save and Edit do nothing at all.
   click(Role::SaveSpot);
   click(Role::EditDocumentSpot);
+  EXPECT_EQ(desktop.starts(), "");
   // Each click on New starts one more editor, on no file, without waiting for it.
   click(Role::NewDocumentSpot);
   ASSERT_TRUE(test::run_until([&] { return desktop.starts() == "0\n"; }));
@@ -128,9 +150,8 @@
   EXPECT_FALSE(window->file_dialog().is_shown());
 
   // Without any application for plain text, a message says so; nothing else changes.
-  fs::remove(desktop.desktop_file);
-  fs::remove(desktop.mimeapps);
-  ASSERT_TRUE(test::run_until([] { return !Gio::AppInfo::get_default_for_type("text/plain"); }));
+  desktop.remove_editor();
+  ASSERT_TRUE(test::run_until([] { return !StandInDesktop::has_editor(); }));
   click(Role::NewDocumentSpot);
   ASSERT_TRUE(
       test::run_until([&] { return window->message() && window->message()->get_mapped(); }));
@@ -143,6 +164,15 @@
   ASSERT_TRUE(test::run_until([&] { return window->message()->is_active(); }));
   input.press_key("Return");
   EXPECT_TRUE(test::run_until([&] { return window->message() == nullptr; }));
+  EXPECT_TRUE(engine->calls.empty());
+}
+
+TEST_F(CommandsFixture, NewDocumentFindsTheEditorAgainAfterATestRemovedIt) {
+  // In file order this follows the test above, which ends without an editor and with its starts
+  // recorded; neither may reach this one.
+  EXPECT_EQ(desktop.starts(), "");
+  click(Role::NewDocumentSpot);
+  ASSERT_TRUE(test::run_until([&] { return desktop.starts() == "0\n"; }));
   EXPECT_TRUE(engine->calls.empty());
 }
 
